The prompt about unsaved changes shows a question and three buttons, and its text leaves out things the user needs to choose well. It does not say which command is waiting, so a quit looks the same as a switch or a delete. It also does not say that saving the stock default leaves it untouched and makes a new workspace, or that there is no workspaces folder to save into. The prompt should state these under its question. The question, the buttons and what each answer does stay as they are.

The body of the prompt's dialog holds one piece of text, the result of WorkspaceEditor_PromptQuestion, and the row of buttons follows it directly. Whatever the user should know before pressing Save or Discard has to be in that one sentence. The sentence only says whose edits are at stake, so the consequences of the answer are missing.

The first missing consequence is the command that waits. The prompt is built while workspace_prompt_command is set, and the header declares six commands that can be held back: switch, new, duplicate, delete, import and quit. The question's condition looks at this field only to find a quit while the rules page has unsaved edits. A quit with workspace edits alone and a delete therefore take the same early branch and get the same words, although one ends the program and the other removes a workspace.

The second missing consequence concerns the stock workspace. WorkspaceEditor_Save tests whether ws->name is "default", and in that case it asks Workspace_UniqueName for a free name starting from "user" and saves under that name. This protects the stock file, but the prompt does not mention it. Someone who presses Save there expects the workspace in front of them to be updated, and finds a new one in the menu instead.

The third case is a missing workspaces folder. WorkspaceEditor_WriteFile returns 0 at once when folder.size is 0, so Save cannot succeed, whatever the workspace is called. The user learns this only after answering. The prompt can know it beforehand, because the folder is a plain string on the state.

I add this as separate lines under the question and leave the question alone. Rewording it for each command and each kind of save would multiply the sentences, and a quit already has its own variants for the rules page. Separate lines combine freely: one describes the save, when there is something special to say, and one describes the command. The existing texts also stay exactly as they are, which matters to any test that reads them.

Tooltips on the buttons would be another option, since the UI has a call that sets one for the next button. A tooltip appears only after the pointer has rested on the button, though, so a user who answers quickly would miss the line about deletion or about the new workspace. The information belongs where it is read before the answer.

The rule about the stock default now matters in two places, so I move it into a small predicate, WorkspaceEditor_SavesAsCopy. WorkspaceEditor_Save uses it for its branch and the prompt uses it for its text. The comparison is the same Str8Match against "default" with no flags, so Save takes the same branch as today for each name. If the rule ever grows, the prompt's statement follows the save's behaviour without a second edit.

The line about saving must appear only when the workspace is really going to be saved. A quit can wait for the routing rules alone, and then a remark about the default would be wrong even if the default is the active workspace. WorkspaceEditor_PromptSaveNote therefore returns an empty string without a workspace or when App_WorkspaceHasUnsavedEdits is false. That check also sees a title that is typed and not yet committed, so a prompt raised by such a title still gets the right line.

Inside that function the folder test comes before the test for the default. Without a folder no new workspace can be made, so promising one would be false. The command line is worded as "Next:" followed by the action, and it does not claim that Save will certainly get there. A failed save does not run the kept command, and the wording should not contradict that.

For delete and duplicate I write "the active workspace" and not "this workspace". Saving the default makes the new copy the active one, so after that answer the two expressions could mean different workspaces. The commands themselves are named after the active workspace, so the wording matches them. For import I say only that a workspace is imported, because the point at which its file is chosen would still have to be checked.

All the new texts are string literals. Nothing is formatted on a scratch arena, so I do not have to rely on UI_LabelText copying its argument. For the same reason I leave out the title the new workspace would get. Predicting it would also mean listing the folder while the prompt is open, and the name could be taken by the time the user answers. The new sentences are shorter than the question about the routing rules and the workspace together, so the dialog's width is probably sufficient.

Take the default workspace with edits, an existing folder and a quit. Under the present lines the dialog shows the question and then the buttons. Under the new lines it shows the question, a gap of half the font size, "Default is kept; Save makes a new workspace." and "Next: close the program." If the folder string is empty, the middle line becomes "There is no folder to save the workspace in."

Take instead a workspace named "user_2" with edits, an existing folder and a delete. The save line is empty, and WorkspaceEditor_PromptLine builds no box for an empty string, so only "Next: delete the active workspace." follows the question and the gap. If the quit waits for the rules page alone, the text is "Save the changes to the routing rules?" and then "Next: close the program.", even when the active workspace is the default.

A test should pin down the line for each of the six commands, and the save line for the default, for a named workspace and for an empty folder string. It should also cover the quit with rules edits only, where the line about the default must be absent. The dialog's height is already the sum of its children, so it grows with the new lines and the buttons move down. A test that presses them at fixed coordinates would notice this, while one that finds them by their ids should not.

@@ -1,7 +1,9 @@
 // Save and Save As from the workspace editor: the edited active workspace written as an OAW1
 // file into the workspaces folder. The stock "default" is never overwritten; a failed write
 // keeps the editor open with everything as it was and says so in the status bar. And the prompt
-// that asks to save or discard unsaved edits before a workspace command or a quit leaves them.
+// that asks to save or discard unsaved edits before a workspace command or a quit leaves them;
+// under its question it names the command that waits, and says when Save makes a new workspace
+// or has no folder to write to.
 #include "apps/orlet/workspace/editor/panels.h"
 
 #include "apps/orlet/services/messages.h"
@@ -27,6 +29,12 @@
   return PushStr8F(arena, "User %S", rest);
 }
 
+// Whether Save writes the workspace under a new name: the stock default keeps its own file.
+// The unsaved-edits prompt tells the user by the same rule.
+static b32 WorkspaceEditor_SavesAsCopy(Workspace *ws) {
+  return Str8Match(ws->name, Str8Lit("default"), 0);
+}
+
 // Writes the workspace as <folder>/<name>.oaw; a name that may not become a file name fails.
 static b32 WorkspaceEditor_WriteFile(Arena *scratch, Str8 folder, Workspace *ws) {
   if (folder.size == 0) return 0;
@@ -50,7 +58,7 @@
   Str8 old_name = ws->name;
   Str8 old_title = ws->title;
   b32 saved = 0;
-  if (Str8Match(ws->name, Str8Lit("default"), 0)) {
+  if (WorkspaceEditor_SavesAsCopy(ws)) {
     WorkspaceList *listing = Workspace_ListFolder(scratch.arena, state->workspaces->workspaces_folder);
     Str8 name = Workspace_UniqueName(scratch.arena, listing, Str8Lit("user"));
     if (ws->title.size == 0 || Str8Match(ws->title, Str8Lit("Default"), 0)) {
@@ -124,6 +132,15 @@
   UI_Button(out, 0, label);
 }
 
+// One line of the prompt's text, as wide as the dialog and as high as the text; an empty text
+// builds nothing.
+static void WorkspaceEditor_PromptLine(Str8 text) {
+  if (text.size == 0) return;
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_TextContent, 0, 1});
+  UI_LabelText(text);
+}
+
 // A quit asks about the rules page's edits too, whichever of the two has them.
 static Str8 WorkspaceEditor_PromptQuestion(AppState *state) {
   if (state->workspaces->workspace_prompt_command != AppWorkspaceCommand_Quit || !App_RulesHaveUnsavedEdits(state)) {
@@ -131,6 +148,42 @@
   }
   if (App_WorkspaceHasUnsavedEdits(state)) return Str8Lit("Save the changes to this workspace and the routing rules?");
   return Str8Lit("Save the changes to the routing rules?");
+}
+
+// What the user should know about Save before choosing it: that the stock default is left alone
+// and a new workspace made, or that there is no folder to write to. Empty when there is nothing
+// special to say, and when the workspace has no edits (a quit that waits for the rules alone).
+static Str8 WorkspaceEditor_PromptSaveNote(AppState *state) {
+  Workspace *ws = state->workspaces->workspace;
+  if (!ws || !App_WorkspaceHasUnsavedEdits(state)) return Str8Zero();
+  // Before the default: without a folder no new workspace can be made either.
+  if (state->workspaces->workspaces_folder.size == 0) {
+    return Str8Lit("There is no folder to save the workspace in.");
+  }
+  if (WorkspaceEditor_SavesAsCopy(ws)) return Str8Lit("Default is kept; Save makes a new workspace.");
+  return Str8Zero();
+}
+
+// The command that waits for the answer. Delete and Duplicate act on the active workspace, which
+// is the new copy once the stock default has been saved.
+static Str8 WorkspaceEditor_PromptCommandNote(u32 command) {
+  switch (command) {
+    case AppWorkspaceCommand_Switch:
+      return Str8Lit("Next: open the chosen workspace.");
+    case AppWorkspaceCommand_New:
+      return Str8Lit("Next: create a new workspace.");
+    case AppWorkspaceCommand_Duplicate:
+      return Str8Lit("Next: duplicate the active workspace.");
+    case AppWorkspaceCommand_Delete:
+      return Str8Lit("Next: delete the active workspace.");
+    case AppWorkspaceCommand_Import:
+      return Str8Lit("Next: import a workspace.");
+    case AppWorkspaceCommand_Quit:
+      return Str8Lit("Next: close the program.");
+    default:
+      break;
+  }
+  return Str8Zero();
 }
 
 void WorkspaceEditor_UnsavedPrompt(void) {
@@ -153,9 +206,10 @@
     UI_Dialog(Str8Lit("Unsaved changes"), Str8Lit("##oaw_unsaved_dialog"));
     UI_Signal close_button = ui_dialog_close;
     UI_WGap(UI_WParentAxis(), UI_Size{UI_SizeKind_Pixels, 0.5f * fs, 1});
-    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-    UI_SetNextPrefHeight(UI_Size{UI_SizeKind_TextContent, 0, 1});
-    UI_LabelText(WorkspaceEditor_PromptQuestion(state));
+    WorkspaceEditor_PromptLine(WorkspaceEditor_PromptQuestion(state));
+    UI_WGap(UI_WParentAxis(), UI_Size{UI_SizeKind_Pixels, 0.5f * fs, 1});
+    WorkspaceEditor_PromptLine(WorkspaceEditor_PromptSaveNote(state));
+    WorkspaceEditor_PromptLine(WorkspaceEditor_PromptCommandNote(state->workspaces->workspace_prompt_command));
     UI_DialogButtonsBegin();
     UI_Signal save = {}, discard = {}, keep = {};
     WorkspaceEditor_PromptButton(&save, Str8Lit("Save###oaw_unsaved_save"));
